In the warp panel, the brush opacity field can show a value that the brush does not have. If the bar already stands where the typed percentage puts it, leaving the field does not correct the text, so an impossible 200 can stay on display. The size field already falls back to the bar for a number out of range. After the user leaves either field, it should show what its bar holds. The rules tying bar, field and remembered per-tool value together are also repeated across the tool switch and four handlers, and should be stated once. Remembered values, accepted sizes and brush updates must stay as they are.

The warp panel has two brush values, size and opacity. Each has a bar, a numeric field and an array that remembers the value for each tool. Five methods keep these three in step: WarpToolAction, the two change handlers of the bars and the two exit handlers of the fields. Each method spells out its share of the rules by hand, and the copies do not agree.

The disagreement shows in edtBrushOpacity_iwarpExit. It converts the typed percentage to a position, passes it to the bar, stores what the bar reports, and refreshes the brush and the cursor. It does not write to the field itself. It relies on trbBrushOpacity_iwarpChange to do that, and that handler runs only when the bar's position really changes, because the bar's signal reports real changes only.

Take the bar at 255, which is 100 percent, and a typed 200. WarpOpacityPosition gives 510, and the bar probably clamps that to its maximum, which I take to be 255. The position is the same as before, so no change is reported, and the field goes on showing 200. The slot correctly holds 255 and the brush works at 255, so only the display is wrong, but it is the one number the user reads.

A second case needs no number out of range. A typed 2 becomes position 5, since 2 x 255 / 100 is 5.1, and position 5 shows as 1 percent, because 500 div 255 is 1. If the bar stood elsewhere, the change handler rewrites the field to 1. If it already stood at 5, the field keeps 2. The same input leaves two different texts, depending only on where the bar was.

edtBrushSize_iwarpExit is more careful. It restores the field when the typed size lies outside the bar's limits, and its comment explains why it stores the slot even when the bar raises no change. The opacity handler stores the slot for the same reason but misses the matching step for the field. One line there would cure the symptom, yet the rule would still stand in five places, and the next adjustment could miss one of them again.

The slot arithmetic is repeated as well. The four handlers ask IsWarpSlot and then subtract 152 themselves, while WarpToolAction subtracts 152 without asking. The present comment in WarpToolAction even warns that the offset there and the offset in the handlers must change together. A function that returns the index, or nothing for a tool without a slot, makes that warning unnecessary.

So I want one small class, WarpBrushValue, that ties a bar, a field and a slot array together and has three operations: load the value of a chosen tool, follow the bar, and take a typed number. Two things differ between size and opacity: what the field shows for a position, and which position a typed number asks for. These become two virtual functions, implemented by WarpSizeValue and WarpOpacityValue.

I considered plain helper functions that take a flag for percent. They would need the bar, the field, the array and the flag on each call, and the two ways of treating a typed number would end up as branches on that flag. I also considered keeping two such objects as members of the window, but that would change the window's class declaration for something that has no state of its own. A temporary object inside each handler costs three copied handles and keeps the whole change local.

The two rules for typed numbers must stay distinct. A size outside the limits is rejected and the bar stays where it is, so PositionFor returns nothing for it. A percentage is always converted and handed to the bar, which settles the limits itself. Making the size clamp too would look tidier, but it would turn an ignored typing slip into a sudden change of the brush, and nobody is asking for that.

TakeTyped moves the bar if there is a position to move to, and then does exactly what a moved bar does: it shows the bar's position in the field and stores it. With the bar at 255 and a typed 200, the field now returns to 100. With the bar at 5 and a typed 2, it shows 1, the same text as when the bar arrives there from another position. A size of 0 typed into a bar that starts at 1 is still refused, and the field goes back to the bar's position.

The order of steps matters. When setPosition really moves the bar, the change handler runs inside that call, shows and stores the value and refreshes the brush. Afterwards the exit handler shows and stores the same position again, which is harmless. The field has to be written before UpdateWarpCursor, because the cursor takes the size from the field. Both refresh calls therefore remain the last two steps of each handler.

In WarpToolAction the load still comes after UpdateToolFromButtons, since the change handlers store into the current tool. The size is loaded first and the opacity only when the tool asks for it, so the two selection tools still leave the opacity bar alone. The field is still filled from the bar and not from the stored number. A code without a slot would now load nothing instead of indexing past the array, although the tools that pass through here probably all lie inside the range.

One side effect is that the size field is now rewritten on each exit, even when the typed size equals the bar's position. The number is the same, so only the formatting of the text can change. The field also emits its own change signal on such a write. The panel's handlers react to the exit signal, but I should still check that no other part of the window listens to that field's change signal.

A test should put the opacity bar at 255, type 200, leave the field and expect the text 100, with the bar and the slot still at 255. A second one should type 2 twice in a row and expect 1 both times. For the size, a number above the maximum must bring back the old one, and a valid number must reach both the bar and the current tool's slot. Switching between two tools with different values and back should restore both values, which covers the load and the store together.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -117,6 +120,86 @@
 // Unlike btnImageWarpingClick(), which goes through Open(), this calls the Begin() step directly.
 void TForm1::BeginWarpWorkspace() { Warp().Begin(); }
 
+// ---- a brush value and its controls ---------------------------------------------------------------
+namespace {
+// The slot of a tool in the size and opacity arrays: codes 152 to 167 map to indexes 0 to 15, and
+// any other tool has none.
+std::optional<size_t> WarpSlot(int code) {
+  if (code < 152 || code > 167) return std::nullopt;
+  return static_cast<size_t>(code - 152);
+}
+
+// One brush value of the panel: the bar that holds it, the field that shows it and the array that
+// keeps it for each tool. Bar and slot work in the bar's positions; the derived classes say what
+// the field shows for a position and which position a typed number asks for. The object has no
+// state of its own, so each handler makes one for a single call.
+class WarpBrushValue {
+ public:
+  WarpBrushValue(TrackBar* bar, NumericEdit* field, std::array<int32_t, 16>& slots)
+      : bar_(bar), field_(field), slots_(slots) {}
+  virtual ~WarpBrushValue() = default;
+
+  // A tool was chosen: its kept position goes into the bar. The field is filled from the bar and
+  // not from the slot, so the two controls agree on whatever position the bar took.
+  void Load(int code) {
+    const std::optional<size_t> slot = WarpSlot(code);
+    if (!slot) return;
+    bar_->setPosition(slots_[*slot]);
+    Show();
+  }
+
+  // The bar moved: the field follows it, and the tool keeps the position if it has a slot.
+  void FollowBar(int code) {
+    Show();
+    if (const std::optional<size_t> slot = WarpSlot(code)) slots_[*slot] = bar_->position();
+  }
+
+  // The field was left. The bar raises no change for the position it already has, so the field and
+  // the slot are brought up to date here in any case.
+  void TakeTyped(int code) {
+    if (const std::optional<int> position = PositionFor(field_->intValue())) bar_->setPosition(*position);
+    FollowBar(code);
+  }
+
+ protected:
+  const TrackBar& Bar() const { return *bar_; }
+
+ private:
+  virtual int ShownFor(int position) const = 0;
+  // Nothing: the typed number is refused and the bar stays where it is.
+  virtual std::optional<int> PositionFor(int typed) const = 0;
+  void Show() { field_->setValue(ShownFor(bar_->position())); }
+
+  TrackBar* bar_;
+  NumericEdit* field_;
+  std::array<int32_t, 16>& slots_;
+};
+
+// The size is shown as it is. A typed size counts only within the bar's limits, both included.
+class WarpSizeValue final : public WarpBrushValue {
+ public:
+  using WarpBrushValue::WarpBrushValue;
+
+ private:
+  int ShownFor(int position) const override { return position; }
+  std::optional<int> PositionFor(int typed) const override {
+    if (typed < Bar().min() || typed > Bar().max()) return std::nullopt;
+    return typed;
+  }
+};
+
+// The opacity is shown in percent. The slots keep the raw position, because storing the percentage
+// would shift the opacity at each tool change.
+class WarpOpacityValue final : public WarpBrushValue {
+ public:
+  using WarpBrushValue::WarpBrushValue;
+
+ private:
+  int ShownFor(int position) const override { return WarpOpacityPercent(position); }
+  std::optional<int> PositionFor(int typed) const override { return WarpOpacityPosition(typed); }
+};
+}  // namespace
+
 // ---- tool actions ---------------------------------------------------------------------------------
 void TForm1::WarpToolAction(SpeedButton* button, int code, const LangKey* caption, const char* defaultCaption,
                             bool opacity) {
@@ -131,19 +214,8 @@
   // The selection tools 163 and 164 pass no caption, so the group box keeps the title of the tool
   // used before. The null default caption is never read in that case.
   if (caption != nullptr) grpBrushOption_iwarp->setTitle(ReadLanguage(*caption, QString::fromUtf8(defaultCaption)));
-  // Tool codes start at 152, so code 157 reads slot 5. The same offset is used when the change
-  // handlers store a value, and both must change together.
-  const size_t i = static_cast<size_t>(code - 152);
-  trbBrushSize_iwarp->setPosition(warpBrushSizes[i]);
-  // The field is filled from the bar and not from the stored number, so the two controls agree on
-  // whatever position the bar took.
-  edtBrushSize_iwarp->setValue(trbBrushSize_iwarp->position());
-  if (opacity) {
-    // The slot holds the bar's raw position, while the field shows the percentage derived from it.
-    // Storing the percentage instead would shift the opacity at each tool change.
-    trbBrushOpacity_iwarp->setPosition(warpBrushOpacities[i]);
-    edtBrushOpacity_iwarp->setValue(WarpOpacityPercent(trbBrushOpacity_iwarp->position()));
-  }
+  WarpSizeValue(trbBrushSize_iwarp, edtBrushSize_iwarp, warpBrushSizes).Load(code);
+  if (opacity) WarpOpacityValue(trbBrushOpacity_iwarp, edtBrushOpacity_iwarp, warpBrushOpacities).Load(code);
   // Parameters and cursor are refreshed last, because both depend on the tool and on the controls
   // set above.
   UpdateWarpBrushParams();
@@ -171,51 +243,31 @@
 void TForm1::BtnMDeselectClick() { WarpToolAction(BtnMDeselect, 164, nullptr, nullptr, false); }
 
 // ---- size and opacity ---------------------------------------------------------------------------------
-namespace {
-// Guards the slot arrays: codes 152 to 167 map to indexes 0 to 15. With another tool current, the
-// handlers below still update the controls but store nothing.
-bool IsWarpSlot(int code) { return code >= 152 && code <= 167; }
-}  // namespace
-
 // The field follows the bar first, because UpdateWarpCursor() reads the size from the field and
 // would otherwise draw the circle at the old size.
 void TForm1::trbBrushSize_iwarpChange() {
-  edtBrushSize_iwarp->setValue(trbBrushSize_iwarp->position());
-  if (IsWarpSlot(currentTool)) warpBrushSizes[size_t(currentTool - 152)] = trbBrushSize_iwarp->position();
+  WarpSizeValue(trbBrushSize_iwarp, edtBrushSize_iwarp, warpBrushSizes).FollowBar(currentTool);
   UpdateWarpBrushParams();
   UpdateWarpCursor();
 }
 
-// A typed size counts only if it lies within the bar's limits, both ends included. Anything else
-// is replaced by the bar's present position, so the field does not keep a size that the bar cannot
-// show.
+// A size that the bar cannot show is replaced by the bar's present position.
 void TForm1::edtBrushSize_iwarpExit() {
-  const int v = edtBrushSize_iwarp->intValue();
-  if (v >= trbBrushSize_iwarp->min() && v <= trbBrushSize_iwarp->max())
-    trbBrushSize_iwarp->setPosition(v);
-  else
-    edtBrushSize_iwarp->setValue(trbBrushSize_iwarp->position());
-  // Stored here as well, so the slot is right even if setting the bar to the position it already
-  // had raises no change.
-  if (IsWarpSlot(currentTool)) warpBrushSizes[size_t(currentTool - 152)] = trbBrushSize_iwarp->position();
+  WarpSizeValue(trbBrushSize_iwarp, edtBrushSize_iwarp, warpBrushSizes).TakeTyped(currentTool);
   UpdateWarpBrushParams();
   UpdateWarpCursor();
 }
 
-// Bar and slot work in positions, the field in percent. WarpOpacityPercent() converts for display
-// and WarpOpacityPosition() converts typed values back.
 void TForm1::trbBrushOpacity_iwarpChange() {
-  edtBrushOpacity_iwarp->setValue(WarpOpacityPercent(trbBrushOpacity_iwarp->position()));
-  if (IsWarpSlot(currentTool)) warpBrushOpacities[size_t(currentTool - 152)] = trbBrushOpacity_iwarp->position();
+  WarpOpacityValue(trbBrushOpacity_iwarp, edtBrushOpacity_iwarp, warpBrushOpacities).FollowBar(currentTool);
   UpdateWarpBrushParams();
   UpdateWarpCursor();
 }
 
-// The typed percentage is turned into a bar position first, and the slot then takes what the bar
-// reports, not the typed number.
+// The typed percentage is turned into a bar position first. Slot and field then both take what the
+// bar reports, so a percentage that the bar cannot hold does not stay in the field.
 void TForm1::edtBrushOpacity_iwarpExit() {
-  trbBrushOpacity_iwarp->setPosition(WarpOpacityPosition(edtBrushOpacity_iwarp->intValue()));
-  if (IsWarpSlot(currentTool)) warpBrushOpacities[size_t(currentTool - 152)] = trbBrushOpacity_iwarp->position();
+  WarpOpacityValue(trbBrushOpacity_iwarp, edtBrushOpacity_iwarp, warpBrushOpacities).TakeTyped(currentTool);
   UpdateWarpBrushParams();
   UpdateWarpCursor();
 }
